The repeat count of a template entry can follow the model's own settings only for the "Embeded_2" entry. Any other entry must state a fixed number in its "MAX" item, and a setting name there counts as 0. Let "MAX" also name a model FeatureSetting whose number becomes the count, so that templates can suit different models. Numeric "MAX" texts must keep their present meaning.

RepeatCount treats "Embeded_2" specially, because that entry's count comes from the model's edit line setting. Every other entry depends on its "MAX" item, whose text goes straight to LeadingDecimal. A text without leading digits therefore yields 0, and a count of 0 sends the entry to write_plain. A template author who wants another entry to follow the model has no way to say so. The only lookup that exists is GetEditLineCount, and its key "PPS_LVEditLines" is fixed in the code.

I could add more entry names beside "Embeded_2", but each new entry would then need a driver change. The "MAX" item is already where an entry states its count, so a setting name fits there without a new item kind. The lookup in GetEditLineCount is what I need with a different key, so I move it into a helper that takes the key. GetEditLineCount keeps its null check and still returns the HRESULT of GetFeatureSetting. Its result matters because a test expects S_OK from it, and the element removal code calls it too.

The number has to be tried first, so that existing templates keep their counts. If LeadingDecimal gives something other than 0, that value is the answer. A 0 is ambiguous: the text may really be "0", or it may have no digits at all. A text that starts with '0' is therefore returned as 0 without a lookup, and so is an empty text. Anything else is taken as a setting key exactly as it stands. If the model lacks the setting, or the setting's text has no leading digits, the count is 0, as it is for such a "MAX" text today. I do not apply the default of 20 here, because it belongs to the edit lines, and another setting has no obvious default. The HRESULT of the lookup is ignored in this path, since the helper already leaves the count at 0 on failure.

Take an entry "Embeded_3" whose "MAX" text is "PPS_LVEditLines", on a model where that setting is "64". Today LeadingDecimal finds no digit and RepeatCount returns 0. With the lookup it returns 64. For a "MAX" text of "7x" the result is 7 both before and after, because the leading number wins and the model is not asked. The search still stops at "PC_01", so a "MAX" item behind it has no effect, whatever its text.

A test should pin down the named setting giving its number, an unknown name giving 0, and "0" giving 0. The existing checks for "5", "7x" and a "MAX" item after "PC_01" cover the unchanged side. The comment above RepeatCount also has to describe the new form, because it is where a reader learns how the count is chosen.

@@ -116,15 +116,30 @@
   return number_text(v * 100);
 }
 
+// Reads the model's FeatureSetting named key as a decimal number, 0 when the model does not say.
+// Returns the lookup's result.
+HRESULT setting_number(const CModelData& model, const char* key, uint32_t& number) {
+  number = 0;
+  const char* text = nullptr;
+  const HRESULT hr = model.GetFeatureSetting(key, &text);
+  if (SUCCEEDED(hr) && text) number = LeadingDecimal(text);
+  return hr;
+}
+
+// The count a "MAX" text stands for: its leading number, or else the number of the FeatureSetting
+// it names. A text that starts with "0" is a number too and is not looked up.
+uint32_t max_item_count(const CModelData& model, const std::string& text) {
+  uint32_t count = LeadingDecimal(text);
+  if (count != 0 || text.empty() || text[0] == '0') return count;
+  setting_number(model, text.c_str(), count);
+  return count;
+}
+
 }  // namespace
 
 HRESULT GetEditLineCount(const CModelData& model, uint32_t* count) {
   if (!count) return E_POINTER;
-  *count = 0;
-  const char* text = nullptr;
-  const HRESULT hr = model.GetFeatureSetting("PPS_LVEditLines", &text);
-  if (SUCCEEDED(hr) && text) *count = LeadingDecimal(text);
-  return hr;
+  return setting_number(model, "PPS_LVEditLines", *count);
 }
 
 CapsWriter::CapsWriter(CModelData& model, HANDLE printer, const NamespacePrefixTable& prefixes, IStream* out)
@@ -140,8 +155,9 @@
 }
 
 // A count of 0 sends the entry to write_plain, anything else to write_repeated. The "MAX" item
-// counts only when it stands before "PC_01", and "Embeded_2" takes its number from the model's
-// edit line setting, or 20 when that is missing or zero.
+// counts only when it stands before "PC_01"; it holds a number or the name of a model setting that
+// gives one, and a setting the model lacks counts as 0. "Embeded_2" takes its number from the
+// model's edit line setting, or 20 when that is missing or zero.
 uint32_t CapsWriter::RepeatCount(const CmdTemplateEntry& entry) const {
   if (entry.szName == "Embeded_2") {
     uint32_t lines = 0;
@@ -150,7 +166,7 @@
   }
   for (const CmdTemplateItem& item : cmd_items(entry)) {
     if (begins(item.szName, "PC_01")) break;
-    if (begins(item.szName, "MAX")) return LeadingDecimal(item.szText);
+    if (begins(item.szName, "MAX")) return max_item_count(model_, item.szText);
   }
   return 0;
 }
